The Corpus Text menu of a corpus view offers the font, the suppress items and word wrap, but no way to reach a line by its number. In a long file the user has to scroll to find it.

Please add a "Go to Line..." entry at the end of that menu, set off by a separator. It asks for a line number, counted from 1 and starting at the current top line, and brings that line to the top of the view. If the number lies beyond the lines listed so far, the view stays where it is. A message then says whether the file has no such line or the line has not been counted yet.

The constructor of TCorpusViewForm fills FMenu with "Change &Font...", the suppress submenu and "Word W&rap", and all of these change how the text looks. None of them changes which part of the file is on screen. Somebody who knows a line number has to find the line by scrolling, which is tedious in a corpus file of many thousands of lines.

The view already has what a jump needs. TStringsView scrolls vertically by items, and SetTopIndex puts an item at the top. It also ignores an index outside the list, and TopIndex reports where the view stands. An item index counts from 0 while people count lines from 1, so the entered number has to be reduced by 1 on the way in, and the proposed number is TopIndex plus 1.

I want two small functions in the unnamed namespace, one that asks for the number and one that performs the jump. Both can take the form by reference, because TextWindow and CountingFinished are public. The class declaration therefore stays as it is, and no other file is affected. The menu entry goes after word wrap, behind a separator, so the existing entries keep their order. The mnemonic G does not clash with the F, S and R already used in this menu. I leave out a keyboard shortcut, because one might collide with a shortcut of the main window, and that would have to be checked first.

The lines are counted in the background while the view is already usable, and this shapes the design. If I gave the dialog the current number of lines as its upper limit, that limit would be out of date as soon as more lines were counted. The dialog would then refuse a line that had become reachable while it was open. I therefore allow any positive int and let SetTopIndex decide at the moment the number is confirmed. Comparing TopIndex with the requested index afterwards shows whether the jump worked, so I do not need a separate line count.

When the jump fails there are two different reasons, and the user should learn which one applies. If CountingFinished is true, the file really has no such line. If it is false, the line may still turn up, so the message says only that it has not been counted yet. That wording is also safe for a number that later proves to be past the end. A mere beep would leave the user guessing whether a second attempt makes sense.

Suppose 2000 lines are listed and the view stands at its first line. Today the menu offers nothing for reaching line 1500. With the new entry the dialog proposes 1, the user enters 1500, SetTopIndex receives 1499, and line 1500 moves to the top. If the user enters 5000 instead, SetTopIndex ignores 4999 and TopIndex stays 0. The message is then "The file has no line 5000." once counting has finished, or "Line 5000 has not been counted yet." before that.

The form can be closed by an application message while a dialog is up, so I prefer open over a nested exec. The call returns at once, and no code is left waiting on a form that may have been deleted. Both the dialog and the message box are children of the form and delete themselves when closed, so they cannot outlive it. The form is also the context object of the connection, which ends the connection with the form. Confirming the number of the current top line does nothing and gives no message, because the comparison already holds.

A test should trigger the entry through CorpusTextMenu, accept the dialog with a number inside the file, and check that TopIndex is one less than that number. A second case should wait for CountingFinished, enter a number past the end, and check that TopIndex is unchanged and that the message names the number. Any existing test that counts the entries of this menu would notice the two additional actions, so that still has to be checked. The comment at the top of the file describes what the menu is for, so it should mention the jump as well.

@@ -2,17 +2,20 @@
  * Opens one corpus file in an MDI child window and shows its lines while they are still being
  * counted. TCorpusFileText ties a reader on the file's shared stream and a TFileStrings line list
  * to a TStringsView. Reports from the counting thread wake this object's own thread, which then
- * refreshes the view. TCorpusViewForm owns that object and a menu for the font, suppression and
- * word wrap. It handles application messages: dropping its file closes the view, and a corpus-font
+ * refreshes the view. TCorpusViewForm owns that object and a menu for the font, suppression, word
+ * wrap and line jumps. It handles application messages: dropping its file closes it, and a corpus-font
  * change restyles it. The file object is released as soon as the window closes or the file is
  * dropped.
  */
 #include "shell/ConcView.h"
 
 #include <QCloseEvent>
+#include <QInputDialog>
 #include <QMdiArea>
 #include <QMenu>
+#include <QMessageBox>
 #include <QVBoxLayout>
+#include <limits>
 
 #include "controls/StringsView.h"
 #include "engine/BStream.h"
@@ -27,6 +30,37 @@
     if (Language < 0 || Language >= LanguagesCount || !LanguageConfigs[size_t(Language)])
         throw std::out_of_range("No language " + std::to_string(Language));
     return *LanguageConfigs[size_t(Language)];
+}
+
+// Brings line Line (the first is 1) to the top of Form's text. A line the list does not hold leaves
+// the text where it is, and a message tells whether the count may still reach that line.
+void GoToLine(TCorpusViewForm& Form, int Line) {
+    TStringsView& View = *Form.TextWindow();
+    // SetTopIndex ignores an index outside the list, so the top item tells whether the jump was made.
+    View.SetTopIndex(Line - 1);
+    if (View.TopIndex() == Line - 1) return;
+    const QString Text = Form.CountingFinished()
+                             ? QString("The file has no line %1.").arg(Line)
+                             : QString("Line %1 has not been counted yet.").arg(Line);
+    auto* Box = new QMessageBox(QMessageBox::Information, "Go to Line", Text, QMessageBox::Ok, &Form);
+    Box->setAttribute(Qt::WA_DeleteOnClose);
+    Box->open();
+}
+
+// Asks for a line number, starting at the top line, and goes to that line. The dialog sets no upper
+// limit of its own, because more lines may be counted while it is open.
+void AskForLine(TCorpusViewForm& Form) {
+    auto* Dialog = new QInputDialog(&Form);
+    Dialog->setAttribute(Qt::WA_DeleteOnClose);
+    Dialog->setWindowTitle("Go to Line");
+    Dialog->setLabelText("Line number:");
+    Dialog->setInputMode(QInputDialog::IntInput);
+    Dialog->setIntRange(1, std::numeric_limits<int>::max());
+    Dialog->setIntValue(Form.TextWindow()->TopIndex() + 1);
+    QObject::connect(Dialog, &QInputDialog::intValueSelected, &Form,
+                     [&Form](int Line) { GoToLine(Form, Line); });
+    // open returns at once, so no call is left waiting here if the form goes away meanwhile.
+    Dialog->open();
 }
 
 }  // namespace
@@ -144,6 +178,8 @@
     FSuppressItems = AddSuppressMenu(FMenu, [this](int Option) { ToggleSuppress(Option); });
     FWordWrap = FMenu->addAction("Word W&rap", this, [this] { ToggleWordWrap(); });
     FWordWrap->setCheckable(true);
+    FMenu->addSeparator();
+    FMenu->addAction("&Go to Line...", this, [this] { AskForLine(*this); });
 
     // The font and code page are set before the file object attaches its lines, so the first page
     // already shows with them.
